A map change goes on as if nothing had happened when one of its steps fails. If the new map cannot be loaded, the player is still moved to the arrival tile, and the world map still jumps to the destination's area. If the player cannot be put on the arrival tile, the current elevation and the player's rotation change anyway. A failed load must not count as an arrival, and a refused arrival tile must leave elevation and rotation alone. Both failures, and a world-map or town-map screen that fails, should be reported through the debug output.

The numbered-map part of `map_process_transition` is a chain of steps, and each step assumes that the previous one worked. It calls `map_load_by_number`, moves the player with `obj_move_to_tile`, sets the elevation and rotation, centres the view and finally makes the destination's area current on the world map. The results of the load and of the move are both dropped, so a failure in either place is invisible to the steps after it.

The load is the worse case. `map_load_by_number` answers 0 or -1, and a map file that fails while it is being read leaves an empty map with the player on tile 20100. Suppose the change is map 12, elevation 1, tile 15000, rotation 2, and the load returns -1. Today the player is moved to tile 15000 on elevation 1 of whatever map is left, turned to rotation 2, and `wmJumpToArea` makes the area of map 12 current. The game then believes that the player has reached a place that never loaded. With the new code the same input logs that map 12 could not be loaded, skips the move and leaves the world map's area alone.

The move has a smaller version of the same fault. Suppose map 5 is running on elevation 0 and the change asks for map 5, elevation 1, tile 50000, rotation 3. No load happens, because the map is the same and the elevation differs. The grid has 200 x 200 tiles, so 50000 lies outside it and `obj_move_to_tile` probably returns -1. Today `map_set_elevation(1)` runs regardless, so the view shows elevation 1 while the player is probably still on elevation 0. In the new code the refusal is logged with the tile and the elevation, and both the current elevation and the rotation stay as they were.

I put the two steps into helpers beside `keeps_arrival_of_file`, so that each one owns its failure. `enter_map` returns whether the destination is now the running map, and `move_player_to_arrival` returns early when there is no usable arrival point or the tile refuses the player. Adding nested conditions to the existing body would also work, but the arrival condition is already long, and the load result is needed again at the end for the area jump.

The load condition has to keep its exact meaning when it is turned around. The map is loaded when its number differs from the running one, or when the requested elevation equals `map_elevation`. `enter_map` therefore skips the load only when the numbers match and the elevations differ, and it counts that case as a success. The arrival condition is negated term by term in the same way: tiles -1 and 0, maps 19 and 37, an elevation outside 0 to `kElevationCount - 1` and a null `obj_dude` still mean that the player is not moved.

I considered returning straight after a failed load, but that would skip two things that must still happen. The view has to be centred and redrawn, because a failed load may have replaced the old map with an empty one. The pending change has to be cleared, otherwise the game loop would try the same broken map on every pass. So the early return comes only after the assignment that resets `pending`, just before the area lookup. `pending` also still holds the request during the load, which matters because the map file code reads it.

Another option is to send the player to the town map when a load fails. That would be a new game rule rather than a repair, and it would leave a fresh request behind where the function now finishes with none. I leave that decision out. The function also keeps returning 0, since the game loop ignores the result and the header promises 0.

The branch for the world map and the town map drops results too. `wmWorldMapRequest` and `wmWorldMap` both answer -1 when their screen fails. There is nothing to undo there, because the request is taken before the screen opens, so a message that says which of the two failed is enough. The choice between the two calls stays tied to `town`.

A test should request a map that cannot be loaded and check that the current area is unchanged, that the player is not on the requested tile and that the pending map is 0 afterwards. A second test should ask for another elevation of the running map with a tile off the grid and check that `map_elevation` and the player's rotation keep their values. It still has to be checked that `obj_move_to_tile` leaves the player in place when it refuses a tile. A successful change should behave as it does today.

@@ -1,5 +1,6 @@
 // Map changes posted by scripts, exit grids and the world map, run one frame
-// later by the game loop.
+// later by the game loop. A map that cannot be loaded is no arrival: the player
+// is not moved and the world map's current area stays.
 #include "game/gmouse.h"
 #include "game/main.h"
 #include "platform/memory/debug.h"
@@ -21,6 +22,32 @@
 // Maps whose arrival point the transition never moves the player to.
 bool keeps_arrival_of_file(int32_t map) {
     return map == 19 || map == 37;
+}
+
+// Makes the map of the change the running one; another elevation of the
+// running map needs no load. False when the load fails.
+bool enter_map(const MapTransition& transition) {
+    if (transition.map == map_header()->number && transition.elevation != map_elevation) return true;
+    if (map_load_by_number(transition.map) != -1) return true;
+    debug_printf("\nError: map: couldn't load map %d for map jump!", transition.map);
+    return false;
+}
+
+// Moves the player to the arrival point of the change, if it has one. The
+// elevation and the rotation follow only when the tile takes the player.
+void move_player_to_arrival(const MapTransition& transition) {
+    if (obj_dude == nullptr || transition.tile == -1 || transition.tile == 0 ||
+        keeps_arrival_of_file(transition.map) || transition.elevation < 0 ||
+        transition.elevation >= kElevationCount) {
+        return;
+    }
+    if (obj_move_to_tile(obj_dude, transition.tile, transition.elevation, nullptr) == -1) {
+        debug_printf("\nError: map: couldn't move player to tile %d, elevation %d!", transition.tile,
+                     transition.elevation);
+        return;
+    }
+    map_set_elevation(transition.elevation);
+    obj_set_rotation(obj_dude, transition.rotation, nullptr);
 }
 
 }  // namespace
@@ -51,28 +78,22 @@
         const bool town = pending.map == -2;
         pending = MapTransition{0, 0, 0, 0};
         anim_stop();
-        if (town) {
-            wmWorldMapRequest();
-        } else {
-            wmWorldMap();
+        const int result = town ? wmWorldMapRequest() : wmWorldMap();
+        if (result == -1) {
+            debug_printf("\nError: map: the %s map screen failed!", town ? "town" : "world");
         }
         return 0;
     }
 
     const MapTransition transition = pending;
-    if (transition.map != map_header()->number || transition.elevation == map_elevation) {
-        map_load_by_number(transition.map);
-    }
-    if (transition.tile != -1 && transition.tile != 0 && !keeps_arrival_of_file(transition.map) &&
-        transition.elevation >= 0 && transition.elevation < kElevationCount && obj_dude != nullptr) {
-        obj_move_to_tile(obj_dude, transition.tile, transition.elevation, nullptr);
-        map_set_elevation(transition.elevation);
-        obj_set_rotation(obj_dude, transition.rotation, nullptr);
-    }
+    const bool entered = enter_map(transition);
+    if (entered) move_player_to_arrival(transition);
+    // Also after a failed load, which may have left an empty map to draw.
     if (obj_dude == nullptr || tile_set_center(obj_dude->tile, kTileCenterRedraw) == -1) {
         debug_printf("\nError: map: attempt to center out-of-bounds!");
     }
     pending = MapTransition{0, 0, 0, 0};
+    if (!entered) return 0;
     int area = -1;
     if (wmFindAreaByMap(transition.map, &area) == -1 || wmJumpToArea(area) == -1) {
         debug_printf("\nError: couldn't make jump on worldmap for map jump!");
